An open key flow goes stale when its window changes. A flow opened as a page stays at the window's old position and size, and one opened as a box stays larger than a window that has become compact. A title set before layout stays shortened, even when there is room for it.

Pages should keep covering their window. Boxes should fit over a compact window and regain their size, centred, once it is roomy again. Titles should use the width they really have. An immediate scroll to a field must not be undone by an animated one still running.

showKeyFlow looks at the window once. It decides between page and box from the size at that moment, and for a page it calls setGeometry with the window's geometry, then opens the flow. Nothing in it reacts to the window afterwards. A modal flow blocks input to its window, but a window manager can still tile, maximise or move that window, and a screen change can resize it.

Take a window at (100, 100) measuring 600 by 500. That is compact, so the flow becomes a frameless page at the same place and size. If the window then goes to (300, 200) and measures 640 by 560, the page stays at (100, 100) with 600 by 500, so it covers the wrong area and leaves part of the window exposed. With the new behaviour it ends at (300, 200) with 640 by 560, as long as its content fits that size.

The box has the opposite trouble. The frame does switch shape when its host window crosses the limit, and it releases its fixed size when it becomes compact. Releasing a limit does not shrink the dialog around it, though. A box of 628 by 768, which is the 580 by 720 frame plus 24 pixels on each side, keeps that size over a window that has shrunk to 500 by 400.

I want one small object that belongs to the flow, filters the window's events and adjusts the flow. The frame already filters its host window, but it is the wrong owner for this job: it is a child widget that knows its own shape, while the decision between page and box is made in showKeyFlow. The header is also shared with the rest of the program, so a private helper class in this file avoids new members there.

Order matters here. Qt runs the most recently installed event filter first, so the helper sees a resize before the frame has changed shape. If it set the geometry at once, the flow's minimum size could still come from the old fixed frame. I therefore defer the work with a zero timer, and then activate the flow's layout so that the frame's current limits reach the dialog before it is given a size. The timer is not restarted while it is pending, so a stream of events cannot keep postponing it.

For a page the rule is simple: take the window's geometry after every resize or move. The fixed frame still counts as a minimum, so over a window that is roomy but less than 720 pixels tall the page reaches past the window's bottom edge. I prefer that to lifting the layout's constraint, because a page shorter than its frame would cut off the frame's lower end, where the action button sits.

For a box I only step in when the window is compact or has just stopped being compact. On the first compact size I remember how large the box was, then bound it to the window, raise it to its own minimum if needed, and centre it. When the window is roomy again, the remembered size returns. In the example the box becomes 500 by 400, if its content allows that, and over a window at (0, 0) with 1200 by 900 it comes back as 628 by 768 at (286, 66). While the window stays roomy, the box is left alone, so a user who has dragged it aside does not see it jump. Moving the window does not affect a box either.

The route itself keeps what it was opened as. The keyFlowPage property and the window flags are still chosen once, which matches the documented promise that the shape of the route stays. Only position and size follow the window. The frame inside still decides between its own page and dialog looks.

Lifetime needs some care. The helper is a child of the flow, and showKeyFlow makes the flow a child of the window, so the helper cannot outlive either of them. It also deletes itself when the flow emits finished. Otherwise a flow shown a second time would carry two helpers, perhaps one for a page and one for a box. This keeps openDialog unchanged, and nothing touches the flow after the wait.

The title has a related fault. setTitle shortens the text to the label's width at the time of the call, with 200 pixels as the lower bound. Callers set the title while they build the flow, so it is probably measured before any layout. If a title needs 320 pixels and the label later gets 500, the present code keeps the version cut for 200, with an ellipsis nobody needs. Below 200 the bound fails in the other direction, because the shortened text can be wider than the label and is then clipped without an ellipsis.

I make the label a small QLabel subclass that keeps the full text and shortens it again on every resize and font change. The font matters because a style sheet may apply the title's size after the text is set. Until the first resize event it still uses the old lower bound of 200, so a title read from a frame that has never been shown gives the same text as today. The label still holds the shortened string in text(), and the tooltip still holds the whole title. Calling setText inside resizeEvent does not loop, because the label's horizontal size policy is Ignored and its width does not depend on its text.

updateShape runs on every resize of the host window and currently repeats the whole work, including unpolish and polish, even when the shape stays the same. With a flow that now resizes alongside its window, I do not want a drag to restyle the frame at every step. It can return early when the compact state is unchanged. The first call still has to go through, since m_compact starts as true, so I also check that the shape property has been set.

The last piece is scrolling. A password field reveals itself when its window changes size, and since the flow now resizes too, animated reveals become more common. In revealInScrollAreas a zero duration just sets the bar's value and leaves any running animation alone. Suppose the bar is at 0, an animation towards 750 has begun, and an immediate scroll sets 750. The linear animation then writes its own value on its next tick, about 187 after 30 of its 120 milliseconds, and the view jumps back. validateKeyForm focuses the field first and then scrolls with a zero duration after the current frame, so the two probably meet there. Qt already stops an older animation when a new one starts on the same property, so only the immediate case is broken. The new helper stops the running animation before setting the value, and the bar stays at 750. If an animation to the same target is already running, it is left to finish instead of starting over.

Tests should process events after changing the window, because the adjustment is deferred. They should pin the page's geometry after a move and after a resize, the box over a compact window and again after it has grown back, and a roomy box that stays where the user put it. A title set before showing should appear in full once the label is wide enough, and should be shortened again when it narrows. For scrolling, an immediate reveal during an animated one should still hold its target after the 120 milliseconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell and the input fields for modal forms. showKeyFlow fits a dialog to its
  * window, as a full page or a fixed-size box, and waits in openDialog until it finishes or is
- * destroyed. Inside, the frame watches the host window and switches shape when that is resized,
+ * destroyed. While it is open, a WindowFollower keeps its place and size in step with the window.
+ * Inside, the frame watches the host window and switches shape when that crosses the size limit,
  * and the dialog's busy flag locks both the frame's buttons and rejection. Fields keep their own
  * error, and validateKeyForm checks them together and brings the first bad one into view.
  */
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +47,117 @@
 constexpr int kMaxErrorLines = 3;
 constexpr double kRevealAlignment = 0.3;
 constexpr int kRevealMs = 120;
+// The least width a title is shortened to while its label has not been laid out.
+constexpr int kUnlaidTitleWidth = 200;
+
+// A one-line label that shortens its text to the width it has, and does so again whenever that
+// width or the font changes. text() is the shortened text; the tooltip keeps the full one.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        elide();
+    }
+
+    // The style sheet may bring the title's font only after the text was set.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+private:
+    void elide() {
+        const int available = m_laidOut ? width() : std::max(width(), kUnlaidTitleWidth);
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, available));
+    }
+
+    QString m_fullText;
+    bool m_laidOut = false;
+};
+
+// Keeps an open flow in step with its window: a page covers the window wherever it goes, a box is
+// fitted over the window while that is compact. It belongs to the flow, which is a child of the
+// window, and goes when the flow finishes, so a flow shown again starts with a fresh one.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QDialog* flow, QWidget* window, bool page)
+        : QObject(flow), m_flow(flow), m_window(window), m_page(page) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(flow, &QDialog::finished, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+    }
+
+    // Only takes note: this filter runs before the frame's, which has yet to change its shape. A
+    // pending timer is not restarted, so a stream of events cannot put the work off for ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool relevant = event->type() == QEvent::Resize || (m_page && event->type() == QEvent::Move);
+        if (watched == m_window && relevant && !m_settle.isActive()) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Brings the frame's present limits to the flow, which could not take its new size before.
+        m_flow->layout()->activate();
+        if (m_page) {
+            m_flow->setGeometry(m_window->geometry());
+            return;
+        }
+        const bool compact = isCompactWindow(m_window->size());
+        // Over a roomy window the box stays where the user has put it.
+        if (!compact && !m_fitted) return;
+        if (!m_fitted) m_roomySize = m_flow->size();
+        m_fitted = compact;
+        const QSize wanted = compact ? m_roomySize.boundedTo(m_window->size()) : m_roomySize;
+        QRect box(QPoint(0, 0), wanted.expandedTo(m_flow->minimumSize()));
+        box.moveCenter(m_window->geometry().center());
+        m_flow->setGeometry(box);
+    }
+
+    QDialog* m_flow;
+    QWidget* m_window;
+    bool m_page;
+    // Whether the box is fitted to a compact window now, and its size from before that.
+    bool m_fitted = false;
+    QSize m_roomySize;
+    QTimer m_settle;
+};
+
+// Brings the bar to target, at once or animated. An animation still running from an earlier call
+// would overwrite a value set at once, so it is stopped first; one that already heads for the same
+// target is left to finish.
+void moveScrollBar(QScrollBar* bar, int target, int durationMs) {
+    const QString name = u"keyFlowReveal"_s;
+    const auto earlier = bar->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : earlier) {
+        if (animation->state() != QAbstractAnimation::Running) continue;
+        if (durationMs > 0 && animation->endValue().toInt() == target) return;
+        animation->stop();
+    }
+    if (durationMs <= 0) {
+        bar->setValue(target);
+        return;
+    }
+    // No start value is set, so the animation begins at the bar's current position. The bar
+    // owns it, and it deletes itself when it stops.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(durationMs);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 // Either side falling short is enough: 1200 by 599 is compact, while exactly 700 by 600 is not.
@@ -77,7 +190,7 @@
     setObjectName(u"keyFlowFrame"_s);
     setAttribute(Qt::WA_StyledBackground);
     m_back = makeIconButton(Icon::ArrowBack, "key_back", u"keyFlowBack"_s, this);
-    m_title = new QLabel(this);
+    m_title = new ElidedTitle(this);
     m_title->setObjectName(u"keyFlowTitle"_s);
     setTextStyle(m_title, TextStyle::TitleLarge);
     // Ignoring the size hint keeps a long title from forcing the frame wider.
@@ -115,11 +228,10 @@
     updateShape();
 }
 
-// Shortens the title to the label's width at the time of the call, but to no less than 200 pixels,
-// because a label not yet laid out has no useful width. The tooltip keeps the full text.
+// The label shortens the title to the room it has and keeps doing so as that room changes. The
+// constructor always makes m_title an ElidedTitle.
 void KeyFlowFrame::setTitle(const QString& title) {
-    m_title->setToolTip(title);
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, std::max(m_title->width(), 200)));
+    static_cast<ElidedTitle*>(m_title)->setFullText(title);
 }
 
 void KeyFlowFrame::setBody(QWidget* body) {
@@ -158,7 +270,11 @@
 // both before the frame can grow again. Qt does not match style sheet selectors anew when a
 // property changes, hence the unpolish and polish at the end.
 void KeyFlowFrame::updateShape() {
-    m_compact = !m_hostWindow || isCompactWindow(m_hostWindow->size());
+    const bool compact = !m_hostWindow || isCompactWindow(m_hostWindow->size());
+    // Dragging the window's edge sends many sizes, and only crossing the limit changes the shape.
+    // The property is still unset on the first call, which must go through.
+    if (compact == m_compact && property("shape").isValid()) return;
+    m_compact = compact;
     if (m_compact) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -203,10 +319,12 @@
 
 // The flow becomes a child of the window, so closing down the window destroys it too and the wait
 // ends as Rejected. The context is used only before the dialog opens. Page or dialog is decided
-// once here, from the window's size at that moment.
+// once here, from the window's size at that moment; only the flow's place and size follow the
+// window afterwards.
 QCoro::Task<int> showKeyFlow(QWidget* context, KeyFlowDialog* flow) {
     QWidget* window = context->window();
-    if (isCompactWindow(window->size())) {
+    const bool page = isCompactWindow(window->size());
+    if (page) {
         // A page over the whole window.
         flow->setParent(window, Qt::Dialog | Qt::FramelessWindowHint);
         flow->setProperty("keyFlowPage", true);
@@ -217,6 +335,7 @@
         flow->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     }
     flow->setModal(true);
+    new WindowFollower(flow, window, page);  // owned by flow
     co_return co_await openDialog(flow);
 }
 
@@ -361,16 +480,7 @@
         // and alignment 0.3 the target is 900 - 150 = 750, or 600 if the bar ends there.
         const int target =
             std::clamp(top - int(area->viewport()->height() * alignment), bar->minimum(), bar->maximum());
-        if (durationMs <= 0) {
-            bar->setValue(target);
-            continue;
-        }
-        // No start value is set, so the animation begins at the bar's current position. The bar
-        // owns it, and it deletes itself when it stops.
-        auto* animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(durationMs);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        moveScrollBar(bar, target, durationMs);
     }
 }
 
